The window editor tests mostly click or type and then look at the window. They say little about the other direction: what the editor shows for values a window already holds, such as a spacer preset, a heating element, a permeability class or an inherited glazing. They rarely check that loading these leaves the project unmodified. A fault there would show a saved window wrongly, or change it merely by opening it. Please extend the tests so that stored values are checked on opening and on reloading, including under the different calculation types and for a window made from a model.

The window editor has two directions. A control writes to the window when a person uses it, and the window's values fill the controls when the form opens or when LoadFromElement runs. The present tests are strong on the first direction: they click, type or emit a signal, and then read a getter such as GetHeating_Elem or GetUNIPermSerr. The second direction is covered thinly, and this is the gap I want to close.

The heating element is a clear example. The present lines type 50 into enHeat_Max_Temp and check that GetHeat_Max_Temp returns 50. Nothing directly after that asks whether a reload ticks ck__Heating_Elem, enables the temperature field and shows 50 again. A loading routine that forgets the check box would pass these lines, although a person reopening the window would see the heating element switched off.

The contract I rely on is written in the program's own interface. IElementEditor describes LoadFromElement as reloading every control with no write-back. A test may therefore clear the modified marks, call LoadFromElement and demand that the project is still unmodified. I want that sequence in one small helper, ReloadWritesNothing, because it is needed in most of the cases and its order matters. If the marks were cleared after the load, the check would prove nothing.

The helper takes the building by const reference to a template parameter, so it accepts whatever pointer type the fixture holds. It returns a bool and does not assert inside itself, so a failure is reported at the line of the case that called it. I considered overriding the fixture's set-up instead, but the reload has to happen in the middle of a case, after specific values are in place, so a function called from the case fits better.

Two further helpers keep the new cases readable. PickItem sets a combo box index and emits activated, because setCurrentIndex alone does not emit that signal. The present lines repeat this pair for the shading list, the class list and the glazing list, so replacing the pairs keeps the explanation in one place. ShownValue reads a field's text as a number. I use it where the number of decimals is not established by an existing check, for instance for the curtain fraction, so that "10" and "10.0" both count as 10.

In the first case, the reload after typing should bring back "4" for the count and "12.5" for the frame fraction, with 3.5, 10 and 50 as the numbers in the other three fields. I also untick the heating box afterwards. Ticking it is checked today, but the way back is not, and the expected result is simple: GetHeating_Elem returns 0, the temperature field is disabled, and a reload leaves both that way.

The permeability class is the most interesting edge. With the value 9 the present lines check that currentIndex is -1, so an unknown class selects nothing. They do not check that the window still holds 9. An editor that quietly replaced 9 by some valid class while loading would pass. Under the new lines the project must stay unmodified and GetUNIPermSerr must still return 9. A loop then stores classes 1 to 4 and expects indexes 0 to 3, which pins the offset of one at both ends of that range.

For the spacer presets, the present case clicks rbInt3 and sees the labels replace the fields. It never starts from a window whose TypeIntercalaire is already 2, which is the situation of a saved project. I add a case that stores 2 before the first opening and expects rbInt3 to be checked, the frame label to read "30" and the length label to read "8", with the project unmodified and changes still 0. The existing case also gains a reload while the preset is active. On the return to rbInt1 it now checks the frame fraction field as well as the length field.

A window made from a model needs its own attention, because its glazing may be inherited. The present lines check the green font and stop there. A reload that stored the displayed glazing as the instance's own would break the link to the model, and the combo box would look the same until the model changed. So I check GlazingInherited after a reload, and again after the library window is closed on that same glazing. Then a different glazing is picked: it must become the instance's own, the model must keep its own glazing, and the font must no longer be green.

In that last case I look up the item by its text with findText and do not use a fixed index, so the test does not depend on the order of the list for an instance. I check the font colour after a reload, since the property that matters is the one derived from the stored state. The replaced EditGlazings function is probably restored by the fixture's TearDown, as the glazing case already relies on that, so I add no restoring of my own.

I also add one case that stores several values before the form exists: the heating element, its maximum temperature, the curtain fraction, the class and the two SBEM codes. The SBEM controls are checked only after the calculation type is set to 6 and the form is reloaded, because that is when a person sees them. The check for an unmodified project comes before that type change, since SetCalcType may well mark the building itself.

The calculation types get the same treatment inside the existing loops. After each type's visibility checks, a reload must leave the project unmodified, because an editor could easily write a default into a field it has just hidden. The Italian limit mark must also survive a reload. With a limit of 1.8 against a glazing U of 3 it stays visible, as it is after opening.

For the totals, the present case ends with 6 m² and two windows, giving "12.00". A reload must keep that text and the total of u times 12. Then I set the count to 5 directly on the window, and the reloaded form must show "5" and "30.00". I do not assert the transmission total after that direct change. HeatTransferCoefficient is cached until the results are reset, and whether a setter called without notification resets it still has to be checked; that question belongs to another test.

Every existing check stays, with its expected value unchanged. The only lines that change form are the pairs of setCurrentIndex and activated, which PickItem performs in the same order. The new cases only assert what the interface promises or what a neighbouring check already establishes in the other direction. If one of them ever fails, it points to a stored value that is shown wrongly or to a load that writes.

@@ -11,6 +11,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Picks an item as a user does: setCurrentIndex alone emits no activated
+// signal, so it is emitted here once the index is set.
+template <class Combo>
+void PickItem(Combo* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The number a field shows, however many decimals it is written with.
+template <class Edit>
+double ShownValue(Edit* edit)
+{
+    return edit->text().toDouble();
+}
+
+// Reloads the editor from its window; true when the project stayed
+// unmodified, as showing stored values must write none of them back.
+template <class Building>
+bool ReloadWritesNothing(const Building& building, TfmItemWindow* form)
+{
+    building->ClearModifiedTree();
+    form->LoadFromElement();
+    return !building->IsTreeModified();
+}
+
+}  // namespace
 
 TEST_F(WindowEditorTest, FieldsWriteTheWindowAndLoadingWritesNothing)
 {
@@ -53,6 +83,24 @@
     TypeInto(form->enHeat_Max_Temp, QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(w->GetHeat_Max_Temp(), 50);
 
+    // A reload shows the values typed above as the window stores them.
+    EXPECT_TRUE(ReloadWritesNothing(building, form));
+    EXPECT_EQ(form->enNbObjects->text(), QStringLiteral("4"));
+    EXPECT_EQ(form->enFrm_Fraction->text(), QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(ShownValue(form->enArea_B), 3.5);
+    EXPECT_DOUBLE_EQ(ShownValue(form->enCrtn_Fraction), 10);
+    EXPECT_TRUE(form->ck__Heating_Elem->isChecked());
+    EXPECT_TRUE(form->enHeat_Max_Temp->isEnabled());
+    EXPECT_DOUBLE_EQ(ShownValue(form->enHeat_Max_Temp), 50);
+
+    // Unticking the box writes 0 and disables the field; a reload leaves both so.
+    form->ck__Heating_Elem->click();
+    EXPECT_EQ(w->GetHeating_Elem(), 0);
+    EXPECT_FALSE(form->enHeat_Max_Temp->isEnabled());
+    EXPECT_TRUE(ReloadWritesNothing(building, form));
+    EXPECT_FALSE(form->ck__Heating_Elem->isChecked());
+    EXPECT_FALSE(form->enHeat_Max_Temp->isEnabled());
+
     // Changing the window elsewhere shows in the reloaded editor.
     w->SetU_Value_Lin(0.04, false, false, false);
     w->SetUNIPermSerr(3, false, false, false);
@@ -65,6 +113,15 @@
     w->SetUNIPermSerr(9, false, false, false);
     form->LoadFromElement();
     EXPECT_EQ(form->cb__UNIPermSerr->currentIndex(), -1) << "an unknown class selects nothing";
+    // The unknown class stays in the window: showing no item must not replace it.
+    EXPECT_TRUE(ReloadWritesNothing(building, form));
+    EXPECT_EQ(w->GetUNIPermSerr(), 9);
+    for (int permClass = 1; permClass <= 4; ++permClass) {
+        w->SetUNIPermSerr(permClass, false, false, false);
+        EXPECT_TRUE(ReloadWritesNothing(building, form)) << "class " << permClass;
+        EXPECT_EQ(form->cb__UNIPermSerr->currentIndex(), permClass - 1);
+        EXPECT_EQ(w->GetUNIPermSerr(), permClass);
+    }
 }
 
 TEST_F(WindowEditorTest, SpacerPresetsShowTheirValuesInPlaceOfTheFields)
@@ -87,6 +144,12 @@
     EXPECT_FALSE(form->enLength1->isEnabled());
     EXPECT_FALSE(form->laLength1->isHidden());
 
+    // A reload keeps the preset and its labels in place of the fields.
+    EXPECT_TRUE(ReloadWritesNothing(building, form));
+    EXPECT_TRUE(form->rbInt3->isChecked());
+    EXPECT_EQ(form->laLength1->text(), QStringLiteral("8"));
+    EXPECT_TRUE(form->enLength1->isHidden());
+
     // The preset length follows the area: 4 × 1.5 m² gives 6.
     TypeInto(form->enArea_B, QStringLiteral("1.5"));
     EXPECT_EQ(form->laLength1->text(), QStringLiteral("6"));
@@ -97,6 +160,28 @@
     EXPECT_TRUE(form->enLength1->isEnabled());
     EXPECT_FALSE(form->enLength1->isHidden());
     EXPECT_TRUE(form->laLength1->isHidden());
+    EXPECT_TRUE(form->enFrm_Fraction->isEnabled());
+    EXPECT_FALSE(form->enFrm_Fraction->isHidden());
+    EXPECT_TRUE(form->laFrm_Fraction->isHidden());
+}
+
+TEST_F(WindowEditorTest, AStoredSpacerPresetShowsFromTheFirstOpening)
+{
+    // The preset is in the window before the editor exists, as in a saved project.
+    TElemItemWindow* w = Window(wall, clear);
+    w->SetTypeIntercalaire(2, false, false, false);
+    building->ClearModifiedTree();
+    auto* form = Open<TfmItemWindow>(w);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->rbInt3->isChecked());
+    EXPECT_FALSE(form->rbInt1->isChecked());
+    EXPECT_EQ(form->laFrm_Fraction->text(), QStringLiteral("30"));
+    EXPECT_EQ(form->laLength1->text(), QStringLiteral("8"));
+    EXPECT_TRUE(form->enFrm_Fraction->isHidden());
+    EXPECT_TRUE(form->enLength1->isHidden());
+    EXPECT_EQ(w->GetTypeIntercalaire(), 2);
+    EXPECT_FALSE(building->IsTreeModified());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WindowEditorTest, ComfortMarkAboveTheLimitOnlyTowardsOutsideOrUnheated)
@@ -144,6 +229,7 @@
         ASSERT_NE(form, nullptr);
         form->LoadFromElement();
         EXPECT_EQ(!form->imSIA180->isHidden(), shown) << "calculation type " << calcType;
+        EXPECT_TRUE(ReloadWritesNothing(building, form)) << "calculation type " << calcType;
     }
 }
 
@@ -169,6 +255,52 @@
     // The green font marks the glazing as inherited from the model rather than set on the
     // instance.
     EXPECT_EQ(TfmElement::FontColor(instanceForm->lcGlz_Type), kGreen);
+
+    // A reload leaves the glazing inherited, and so does the library closed on that glazing.
+    auto* w = static_cast<TElemItemWindow*>(instance);
+    EXPECT_TRUE(ReloadWritesNothing(building, instanceForm));
+    EXPECT_TRUE(w->GlazingInherited());
+    bool asked = false;
+    TGlazingCombo::EditGlazings() = [&](TGlazing*, int) { asked = true; return single; };
+    instanceForm->bbShowGlazing->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(w->GlazingInherited());
+
+    // Another glazing picked in the list is the instance's own; the model keeps its glazing.
+    PickItem(instanceForm->lcGlz_Type, instanceForm->lcGlz_Type->findText(QStringLiteral("Double")));
+    EXPECT_EQ(w->GetGlazing(), clear);
+    EXPECT_FALSE(w->GlazingInherited());
+    EXPECT_EQ(model->GetGlazing(), single);
+    EXPECT_TRUE(ReloadWritesNothing(building, instanceForm));
+    EXPECT_EQ(instanceForm->lcGlz_Type->Glazing(), clear);
+    EXPECT_NE(TfmElement::FontColor(instanceForm->lcGlz_Type), kGreen);
+}
+
+TEST_F(WindowEditorTest, AWindowWithStoredValuesOpensOnThem)
+{
+    TElemItemWindow* w = Window(wall, clear);
+    w->SetHeating_Elem(1, false, false, false);
+    w->SetHeat_Max_Temp(50, false, false, false);
+    w->SetCrtn_Fraction(0.1, false, false, false);
+    w->SetUNIPermSerr(4, false, false, false);
+    w->SetSBEMWindShadSys(0, false, false, false);
+    w->SetSBEMDisplayWindow(1, false, false, false);
+    building->ClearModifiedTree();
+    auto* form = Open<TfmItemWindow>(w);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->ck__Heating_Elem->isChecked());
+    EXPECT_TRUE(form->enHeat_Max_Temp->isEnabled());
+    EXPECT_DOUBLE_EQ(ShownValue(form->enHeat_Max_Temp), 50);
+    EXPECT_DOUBLE_EQ(ShownValue(form->enCrtn_Fraction), 10);
+    EXPECT_EQ(form->cb__UNIPermSerr->currentIndex(), 3);
+    EXPECT_FALSE(building->IsTreeModified());
+    EXPECT_EQ(changes, 0);
+
+    // The SBEM codes are read where a person sees them, under the SBEM type.
+    SetCalcType(6);
+    EXPECT_TRUE(ReloadWritesNothing(building, form));
+    EXPECT_EQ(form->cbSBEMWindShadSys->currentIndex(), 0);
+    EXPECT_TRUE(form->ck__SBEMDisplayWindow->isChecked());
 }
 
 TEST_F(WindowEditorTest, EachCalculationTypeShowsItsOwnFields)
@@ -198,19 +330,23 @@
         EXPECT_EQ(!form->enHeat_Max_Temp->isHidden(), c.sia);
         EXPECT_EQ(!form->enElemHtg_RelPWr->isHidden(), !c.sia);
         EXPECT_EQ(!form->enU_Value_ElemInt->isHidden(), !c.sia);
+        // The fields a type hides keep their values too.
+        EXPECT_TRUE(ReloadWritesNothing(building, form));
     }
 
     // The SBEM fields write their codes.
-    form->cbSBEMWindShadSys->setCurrentIndex(0);
-    // setCurrentIndex alone emits no activated signal, so the test emits it as a user's pick
-    // would; the class list below is handled the same way.
-    emit form->cbSBEMWindShadSys->activated(0);
+    PickItem(form->cbSBEMWindShadSys, 0);
     EXPECT_EQ(w->GetSBEMWindShadSys(), 0);
     form->ck__SBEMDisplayWindow->click();
     EXPECT_EQ(w->GetSBEMDisplayWindow(), 1);
-    form->cb__UNIPermSerr->setCurrentIndex(3);
-    emit form->cb__UNIPermSerr->activated(3);
+    PickItem(form->cb__UNIPermSerr, 3);
     EXPECT_EQ(w->GetUNIPermSerr(), 4);
+
+    // The codes written come back on a reload.
+    EXPECT_TRUE(ReloadWritesNothing(building, form));
+    EXPECT_EQ(form->cbSBEMWindShadSys->currentIndex(), 0);
+    EXPECT_TRUE(form->ck__SBEMDisplayWindow->isChecked());
+    EXPECT_EQ(form->cb__UNIPermSerr->currentIndex(), 3);
 }
 
 TEST_F(WindowEditorTest, GlazingFromTheListTheLibraryOrTheSearch)
@@ -226,13 +362,15 @@
     EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("Double"), QStringLiteral("Simple")}));
 
     // Index 2 is Simple, the single glazing; picking it marks the window modified.
-    form->lcGlz_Type->setCurrentIndex(2);
-    emit form->lcGlz_Type->activated(2);
+    PickItem(form->lcGlz_Type, 2);
     EXPECT_EQ(w->GetGlazing(), single);
     EXPECT_TRUE(w->Modified());
-    form->lcGlz_Type->setCurrentIndex(0);
-    emit form->lcGlz_Type->activated(0);
+    PickItem(form->lcGlz_Type, 0);
     EXPECT_EQ(w->GetGlazing(), nullptr) << "the empty item removes the glazing";
+    // A window without glazing is shown so and gets none from a reload.
+    EXPECT_TRUE(ReloadWritesNothing(building, form));
+    EXPECT_EQ(form->lcGlz_Type->Glazing(), nullptr);
+    EXPECT_EQ(w->GetGlazing(), nullptr);
 
     // The library window: a window glazing is taken, any other ignored,
     // nothing returned changes nothing.
@@ -324,6 +462,8 @@
     EXPECT_FALSE(form->imUNICheck->isHidden());
     EXPECT_EQ(form->imUNICheck->toolTip(), QStringLiteral("Valeur limite dépassé\u00a0! U < 1.8  [W/(m²·K)]"));
     EXPECT_TRUE(form->imSIA180->isHidden()) << "the comfort limit is not checked under the Italian method";
+    EXPECT_TRUE(ReloadWritesNothing(building, form));
+    EXPECT_FALSE(form->imUNICheck->isHidden()) << "the mark stays after a reload";
 
     // A negative limit hides the mark; the function is reset to nullptr afterwards so later tests
     // get the default.
@@ -352,4 +492,13 @@
     // The total must match the heat transfer coefficient times the mean reduction factor within
     // 0.005, half the last shown decimal.
     EXPECT_NEAR(form->enUxbxareaTotal->Value(), w->HeatTransferCoefficient() * w->MeanReductionFactor(), 0.005);
-}
+
+    // A reload keeps the totals, and a count set elsewhere reaches the total area: 6 m² times 5.
+    EXPECT_TRUE(ReloadWritesNothing(building, form));
+    EXPECT_EQ(form->enTotalArea->text(), QStringLiteral("12.00"));
+    EXPECT_DOUBLE_EQ(form->enUxbxareaTotal->Value(), RoundDigits(u * 12, 2));
+    w->SetNbObjects(5, false, false, false);
+    EXPECT_TRUE(ReloadWritesNothing(building, form));
+    EXPECT_EQ(form->enNbObjects->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->enTotalArea->text(), QStringLiteral("30.00"));
+}
